Reading an embedded file should yield nothing when its compressed data is damaged, but two kinds of damage pass as good. An entry with a plain size of zero comes back as an empty file whatever its compressed bytes hold, and bytes left over after the end of the compressed stream are ignored. Both should count as damage, so that a faulty table is noticed. Sound entries must read as before.

The contract of `read` is to return the plain bytes, or nothing when the compressed data is damaged. The present code decides this from the status of `BrotliDecoderDecompress` and from a comparison of `size` with `entry.plain_size`. Two cases slip past. The early return for `entry.plain_size == 0` runs before the decoder, so the compressed bytes of such an entry are never examined. The one-shot decoder also stops at the end of the Brotli stream and reports success even if input remains, and its interface gives the caller no count of the input it used.

Take an entry whose compressed form decodes to the 8 bytes `<p>x</p>`. If `entry.size` is one byte too large, the present code gets a success status and a `size` of 8, which equals `plain_size`, so it returns the text although the entry does not match its data. If the same entry has a `plain_size` of 0, the present code returns an empty string without decoding. With the new checks, the first case leaves `in_left` at 1 and the second stops because the decoder needs more output room, so both give `std::nullopt`.

Dropping the early return would deal with the second case but not the first, because the one-shot call still hides the leftover input. `BrotliDecoderDecompressStream` comes from the same header, and it updates the remaining input and output counts in place. The whole input and the whole output buffer are available at once, so one call is enough and no loop is needed. Success with `in_left` and `out_left` both at zero then means that the stream ended exactly where the entry says, with exactly the promised length. This call needs a decoder instance, which I hold in a `std::unique_ptr` so that every return path frees it. If the instance cannot be created, the result is `std::nullopt`, like any other failure to decode.

An empty file needs some care. Brotli normally encodes empty input as a short stream that is not itself empty, and that stream decodes successfully into a buffer of size zero. A packer might instead store no bytes at all for an empty file. Today that reads as an empty string, and I see no damage in it, so I keep the shortcut for entries where `entry.size` and `entry.plain_size` are both zero. An entry with no compressed bytes but a nonzero `plain_size` still fails, because the decoder asks for more input.

The signature and the return type stay the same, so callers only see `std::nullopt` in the two cases that used to pass. The existing expectations that `/empty.txt` reads as an empty string and `/index.html` as `<p>x</p>` should continue to hold. New tests should pin down an entry whose `size` takes in one extra byte, an entry with a nonempty stream but a `plain_size` of 0, and an entry with both sizes at zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace quembly_lib::assets {
@@ -41,13 +42,24 @@
 
 std::optional<std::string> read(const EmbeddedSet& set, const Entry& entry) {
   std::string plain(entry.plain_size, '\0');
-  // In: the room in the buffer. Out: the bytes written. Longer data makes the decoder fail;
-  // shorter data is caught by the comparison with plain_size.
-  std::size_t size = plain.size();
-  if (entry.plain_size == 0) return plain;
-  auto status = BrotliDecoderDecompress(entry.size, set.blob + entry.offset, &size,
-                                        reinterpret_cast<uint8_t*>(plain.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || size != entry.plain_size) return std::nullopt;
+  // An empty file may be stored as no bytes at all, which is not a Brotli stream.
+  if (entry.size == 0 && entry.plain_size == 0) return plain;
+  // The one-shot decoder does not tell how much input it used, so the streaming one is called
+  // instead, once, with all of the input and all of the room.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return std::nullopt;
+  // In: the compressed bytes and the room in the buffer. Out: what is left of each. Longer data
+  // does not end in success; shorter data leaves room, and bytes after the stream leave input.
+  std::size_t in_left = entry.size;
+  const uint8_t* in = set.blob + entry.offset;
+  std::size_t out_left = plain.size();
+  auto* out = reinterpret_cast<uint8_t*>(plain.data());
+  const auto status =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &out, nullptr);
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0 || out_left != 0) {
+    return std::nullopt;
+  }
   return plain;
 }
 
